The icon cache fuzz target leaves a good part of the cache untested. A refused load is tried only on an empty cache, so losing rows that were already there would go unnoticed. Lookups use an extension only as the row spells it, and rows without a leading dot are not checked. Nothing changes an image and then saves, so stale images on disk would also pass. Cover refusal over a filled cache, lookups by upper case and by file name, undotted rows, and a save and reload after replacing one row's images. Keep the present checks.

The target feeds two files to LoadFromFiles and traps when the result breaks a promise of TZyAssocIcon. Three of those promises are only half tested. A load that throws changes nothing, a lookup ignores letter case and also works from a file name, and what is saved is what the cache holds now. Each of them has a state or a spelling that the present lines never produce.

The refusal branch is the clearest case. When EIconCacheError arrives, the check is that RowCount() and Count() are both 0, but the cache was empty before the call as well. An implementation that clears its rows first and validates the files afterwards passes this check, although it breaks the promise. To tell the two apart, the cache must hold something when the refusal happens.

I therefore keep the check on the empty cache, give the same object one row for ".kept" with known images, and load the same two files again. Files refused once must be refused twice, so a successful second call is a failure too. Afterwards the extension list must equal the list taken before the call, Count() must still be 0 because AddIcon leaves it alone, IconIndexOf(".kept") must give the same row, and that row must still have its images. I could instead load a path that does not exist over a good cache, but that exercises a single cause of refusal. Repeating the input's own files covers whatever cause the fuzzer finds, including a fault noticed late in the second file.

Take an input that is just an extensions part with the lines ".*" and ".txt", and no separator. No icons file is written, so the load is refused. Under the present lines the target sees zero rows and returns. Under the new lines it goes on to add ".kept", is refused again, and traps if that row is gone or has changed.

The lookup check in Consistent looks only at extensions that start with a dot, and it asks with exactly the text of the row. The contract says more: an extension without its dot answers 0, letter case is ignored, and IconIndexOfFile takes the extension after the last "/" or "\". I put these in a helper, LookupsAgree, which receives the row that IconIndexOf already gave. With rows ".*", ".txt" and "doc", the present condition skips "doc" altogether, while the new one requires 0 for it. For ".txt" found in row 1, ".TXT", "dir.d/name.txt" and "dir.d\name.txt" must all give 1, and "dir.txt/name" must give 0 because its only dot belongs to the folder.

Fuzzed extensions are odd strings, so the helper must not demand more than the contract does. Some letters do not survive a trip through upper case; the German sharp s becomes two letters, for example. The upper-case lookup is therefore required to agree only when lowering the result gives the lowered original again. File names are tried only when the extension has a character after its dot, no second dot and no separator. A row such as ".tar.gz" may well be listed, but which part of "name.tar.gz" counts as the extension is not something I want this target to decide.

The third gap is the save. The target compares the cache with again, which is read back from what an unchanged cache saved. TZyAssocIcon keeps the PNG sheet it last read or wrote and writes the same bytes while the images are unchanged, so that comparison probably never reaches the encoder. Nor does it show whether the kept sheet is dropped when an image is replaced. If it were not, the user's next start would bring back the old icon.

So after the comparison I replace the images of one row that is already listed and save to the same two files. I use a listed row, not a new one, because Count() deliberately ignores rows that AddIcon appends, and I do not want to guess how such rows are saved. The row comes from the last extension with a dot, and IconIndexOf gives its first occurrence when the extension is listed twice. If no row has a dot, the target returns there. The reload goes into again, which already holds rows, so a load that appends to old rows instead of replacing them is caught by the same check.

Comparing images needs care. QImage equality also compares the pixel format, and a pixmap made in memory need not have the format of one cut from a decoded sheet. For the replaced row I therefore use one opaque colour per size and compare pixel values. Opaque pixels are not affected by premultiplied alpha, and two different colours reveal large and small images that have been swapped. I do not compare the other rows' pixels after this second save, since partly transparent input could differ by rounding without any fault in the cache. Their extensions, image counts and sizes are still checked through Consistent and the list comparison.

The price is some speed, because an accepted input with a dotted row now probably encodes both sheets once and decodes them once more. That seems worthwhile, since encoding is the part the target has most likely been missing. The existing traps all stay in place. The corpus should contain at least one accepted pair with a mixed-case extension and one refused pair, so that the ordinary replay run goes through both new branches.

@@ -6,12 +6,40 @@
 
 #include "FuzzSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Opaque, so that they survive any pixel format; one per size, so that
+// swapped images show.
+constexpr QRgb kLargeMark = 0xffc02040;
+constexpr QRgb kSmallMark = 0xff2040c0;
+
+// Gives the extension one-coloured images and answers its row.
+int Mark(zy::TZyAssocIcon &cache, const QString &ext) {
+  QPixmap large(zy::TZyAssocIcon::kLargeSize, zy::TZyAssocIcon::kLargeSize);
+  QPixmap small(zy::TZyAssocIcon::kSmallSize, zy::TZyAssocIcon::kSmallSize);
+  large.fill(QColor(kLargeMark));
+  small.fill(QColor(kSmallMark));
+  return cache.AddIcon(ext, QIcon(large), QIcon(small));
+}
+
+bool Filled(const QImage &image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != colour)
+        return false;
+  return !image.isNull();
+}
+
+bool HasMark(const zy::TZyAssocIcon &cache, int row) {
+  return Filled(cache.LargeImage(row).toImage(), kLargeMark) &&
+         Filled(cache.SmallImage(row).toImage(), kSmallMark);
+}
 
 bool SameRows(const zy::TZyAssocIcon &a, const zy::TZyAssocIcon &b) {
   if (a.Count() != b.Count() || a.Extensions() != b.Extensions() ||
@@ -25,8 +53,28 @@
   return true;
 }
 
+// Upper case and file names find the row that IconIndexOf(ext) found; an
+// extension without its dot finds none.
+bool LookupsAgree(const zy::TZyAssocIcon &cache, const QString &ext, int found) {
+  const QLatin1Char dot('.');
+  if (!ext.startsWith(dot))
+    return found == 0;
+  // Some letters do not come back from upper case.
+  const QString upper = ext.toUpper();
+  if (upper.toLower() == ext.toLower() && cache.IconIndexOf(upper) != found)
+    return false;
+  // Only such an extension is surely the whole extension of a file name.
+  if (ext.size() < 2 || ext.lastIndexOf(dot) != 0 || ext.contains(QLatin1Char('/')) ||
+      ext.contains(QLatin1Char('\\')))
+    return true;
+  return cache.IconIndexOfFile(QLatin1String("dir.d/name") + ext) == found &&
+         cache.IconIndexOfFile(QLatin1String("dir.d\\name") + ext) == found &&
+         cache.IconIndexOfFile(QLatin1String("dir") + ext + QLatin1String("/name")) == 0;
+}
+
 // Rows, images and the index agree: every row has both images at their
-// sizes, and an extension finds the first row that lists it.
+// sizes, and an extension finds the first row that lists it, also in upper
+// case and as part of a file name.
 bool Consistent(const zy::TZyAssocIcon &cache) {
   const int rows = cache.RowCount();
   if (cache.Count() != rows || cache.LargeImages().size() != rows ||
@@ -42,6 +90,8 @@
     const int found = cache.IconIndexOf(ext);
     if (ext.startsWith(QLatin1Char('.')) &&
         (found > i || cache.Extensions()[found].compare(ext, Qt::CaseInsensitive) != 0))
+      return false;
+    if (!LookupsAgree(cache, ext, found))
       return false;
   }
   return true;
@@ -74,6 +124,19 @@
     // A file that is refused changes nothing.
     if (cache.RowCount() != 0 || cache.Count() != 0)
       __builtin_trap();
+    // Nor does it when the cache already holds a row.
+    const QString kept = QStringLiteral(".kept");
+    const int row = Mark(cache, kept);
+    const QStringList before = cache.Extensions();
+    bool refused = false;
+    try {
+      cache.LoadFromFiles(icons, exts);
+    } catch (const zy::EIconCacheError &) {
+      refused = true;
+    }
+    if (!refused || cache.Extensions() != before || cache.Count() != 0 ||
+        cache.IconIndexOf(kept) != row || !HasMark(cache, row))
+      __builtin_trap();
     return 0;
   }
   if (!Consistent(cache))
@@ -91,5 +154,25 @@
   }
   if (!SameRows(cache, again))
     __builtin_trap();
+
+  // An unchanged cache may save the bytes it has read. With one row's images
+  // replaced, the next save must hold the new ones.
+  int last = cache.RowCount() - 1;
+  while (last >= 0 && !cache.Extensions()[last].startsWith(QLatin1Char('.')))
+    --last;
+  if (last < 0)
+    return 0;
+  const QString ext = cache.Extensions()[last];
+  const int row = cache.IconIndexOf(ext);
+  if (Mark(cache, ext) != row || !HasMark(cache, row) || !Consistent(cache))
+    __builtin_trap();
+  cache.SaveToFiles(icons2, exts2);
+  try {
+    again.LoadFromFiles(icons2, exts2); // replaces the rows it holds
+  } catch (const zy::EIconCacheError &) {
+    __builtin_trap();
+  }
+  if (!Consistent(again) || again.Extensions() != cache.Extensions() || !HasMark(again, row))
+    __builtin_trap();
   return 0;
 }
